Several checks in the picture map tests cannot tell which step produced the result they read. The left-button test adds up the reports of a click inside a region and one outside. The vertical page and line steps are read only as a sum, and nothing asks whether vertical scrolling repaints. The vertical drags never look at the horizontal position. A map with compensating faults would pass. Each of these steps should be judged by its own effect, and a click that brings no reports should fail cleanly instead of reading past the recorded messages.

The left-button test sends a press and release at window (310, 20), inside the "north" region, then a press and release at (10, 10), which lies in neither region. Only after all four messages does it compare the recorded codes with {1, 4, 2}. That proves three reports arrived, but not which click brought them. A map with an inverted hit condition, silent inside the region and reporting outside it, records the same {1, 4, 2} and passes.

The next line has a second fault. The comparison of codes is an EXPECT, so the test goes on when it fails, and then it reads m_listener.heard[0]. If the map sends nothing at all, that vector is empty and the index reads out of bounds. The test may then crash just when it should be reporting a plain mismatch. Checking lParam in a loop over whatever was heard removes that hazard. It also covers the second and third reports, whose sender is not examined today.

The vertical scroll steps have the same weakness in arithmetic form. SB_PAGEDOWN and SB_LINEDOWN are sent one after the other, and only the sum, 6, is compared. If the two sizes were swapped, the offsets would be 1 and then 6, and the present check would accept them. Reading the offset after the page step gives 1 against an expected 5, so the swap is caught, and the existing check for 6 then pins the line step at one pixel.

Repainting is a related gap. The test checks Invalidated() for the horizontal bar, but the vertical steps that follow are never asked about it. Adding a bare EXPECT_TRUE(Invalidated()) after them would prove nothing, because the update region left by the horizontal page step is still pending and the answer would be true anyway. The region has to be cleared before each step. I therefore want one fixture helper that validates the window, sends the report and returns whether that report invalidated the window. The horizontal and vertical axes probably share their scrolling code in the map, so I expect the vertical steps to invalidate just as the horizontal one does.

The report from a stranger needs the opposite answer. The test says such a report changes nothing but compares only the offset, 40. I clear the update region before sending it and expect no invalidation afterwards. This message carries 12345 instead of a bar pointer, so it stays a direct SendMessage; the helper takes a real CCSuperScrollBar.

In the drag test, the pointer moves from (170, 150) to (170, 190) and then to (170, 100), so x does not change. Only GetScrollY() is read after these moves. Suppose each vertical move also shifted the picture 10 pixels sideways: the origin would go from 30 to 40 and then to 50. The next move, to x 1000, asks for far more than that and stops the origin at 0, which wipes out the evidence. Expecting the origin at (30, 0) and then (30, 90) exposes the slip where it happens. I also compare the vertical bar with 90, since the horizontal bar is already compared with 30 after its own move.

For the clicks, I prefer a helper that clears the listener, clicks and returns the codes over slicing one accumulated vector by position. With slicing, the test would have to assume how many reports the first click gave, which is the very thing in question. The helper leaves the last click's messages in heard, so the sender loop has to run before the second click, and it does. The first click must give {1, 4, 2} and the second an empty vector.

All the existing expectations on offsets stay, and the horizontal steps keep their present form, because they already clear the region first and check each result. The new numbers come from the steps the tests already describe: five pixels for a page, one for a line, and pointer differences for the drag. A map that behaves as these tests describe should therefore still pass, while the faults above would now fail at the step that causes them.

@@ -59,6 +59,21 @@
   bool Invalidated() {
     RECT update;
     return ::GetUpdateRect(m_map->GetSafeHwnd(), &update, FALSE) != FALSE;
+  }
+  // Whether this one report makes the window need painting: what earlier steps left to paint is
+  // cleared first.
+  bool ScrollRepaints(CCSuperScrollBar* bar, UINT code) {
+    m_map->ValidateRect(nullptr);
+    Scroll(bar, code);
+    return Invalidated();
+  }
+  // Presses and releases the left button at a window point and answers the codes that this click
+  // alone brings; its messages stay in m_listener.heard.
+  std::vector<WPARAM> ClickCodes(int x, int y) {
+    m_listener.heard.clear();
+    m_map->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+    m_map->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    return m_listener.Codes(CCWM_MAP_NOTIFY);
   }
 
   // Members are destroyed in reverse order: the map goes first, then the bars and the picture it
@@ -97,14 +112,12 @@
   EXPECT_EQ(0, m_map->HitTest(310, 20));
   EXPECT_EQ(1, m_map->HitTest(1, 200));
   EXPECT_EQ(-1, m_map->HitTest(351, 20));  // the right edge is outside
-  m_map->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(310, 20));
-  m_map->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(310, 20));
-  // Window (10, 10) is map (609, 10), which lies in neither region. The four mouse messages give
-  // three notifications in all.
-  m_map->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
-  m_map->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-  EXPECT_EQ((std::vector<WPARAM>{1, 4, 2}), m_listener.Codes(CCWM_MAP_NOTIFY));
-  EXPECT_EQ(reinterpret_cast<LPARAM>(m_map.get()), m_listener.heard[0].lParam);
+  EXPECT_EQ((std::vector<WPARAM>{1, 4, 2}), ClickCodes(310, 20));
+  // Every report names the map as its sender.
+  for (const HeardMessage& message : m_listener.heard)
+    EXPECT_EQ(reinterpret_cast<LPARAM>(m_map.get()), message.lParam);
+  // Window (10, 10) is map (609, 10), which lies in neither region: that click reports nothing.
+  EXPECT_EQ(std::vector<WPARAM>(), ClickCodes(10, 10));
   m_map->RemoveAllRegions();
   EXPECT_EQ(0, m_map->GetRegionCount());
   EXPECT_EQ(-1, m_map->HitTest(310, 20));
@@ -125,19 +138,22 @@
   Scroll(m_hBar.get(), SB_PAGEUP);
   EXPECT_EQ(5, m_map->GetScrollX());
   EXPECT_TRUE(Invalidated());
-  Scroll(m_vBar.get(), SB_PAGEDOWN);
+  EXPECT_TRUE(ScrollRepaints(m_vBar.get(), SB_PAGEDOWN));
+  EXPECT_EQ(5, m_map->GetScrollY());
   // The line step adds a single pixel to the page step's five.
-  Scroll(m_vBar.get(), SB_LINEDOWN);
+  EXPECT_TRUE(ScrollRepaints(m_vBar.get(), SB_LINEDOWN));
   EXPECT_EQ(6, m_map->GetScrollY());
-  Scroll(m_vBar.get(), SB_BOTTOM);
+  EXPECT_TRUE(ScrollRepaints(m_vBar.get(), SB_BOTTOM));
   EXPECT_EQ(299, m_map->GetScrollY());
   // The message carries no position; the map takes it from the bar, so the bar must be set first.
   m_vBar->SetPos(40, TRUE, FALSE);
-  Scroll(m_vBar.get(), SB_THUMBPOSITION);
+  EXPECT_TRUE(ScrollRepaints(m_vBar.get(), SB_THUMBPOSITION));
   EXPECT_EQ(40, m_map->GetScrollY());
-  // Reports of a stranger change nothing.
+  // Reports of a stranger change nothing and leave nothing to paint.
+  m_map->ValidateRect(nullptr);
   m_map->SendMessage(CCWM_SCROLL_NOTIFY, SB_TOP, 12345);
   EXPECT_EQ(40, m_map->GetScrollY());
+  EXPECT_FALSE(Invalidated());
 }
 
 TEST_F(MapTest, RightDragMovesThePictureWithThePointerUpToItsEdge) {
@@ -149,10 +165,15 @@
   EXPECT_EQ(30, m_hBar->GetPos());
   m_map->SendMessage(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(170, 190));  // up is past the top
   EXPECT_EQ(0, m_map->GetScrollY());
+  // Neither vertical move may shift the picture sideways; the stop at the left edge further down
+  // would hide it.
+  EXPECT_EQ(CPoint(30, 0), m_map->GetViewOrigin());
   // Each move is measured from the previous pointer position: 190 to 100 gives 90, whereas
   // counting from the press at 150 would give 50.
   m_map->SendMessage(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(170, 100));
   EXPECT_EQ(90, m_map->GetScrollY());
+  EXPECT_EQ(CPoint(30, 90), m_map->GetViewOrigin());
+  EXPECT_EQ(90, m_vBar->GetPos());
   // The pointer asks for 830 pixels to the left but the origin stops at 0; the vertical position
   // is untouched.
   m_map->SendMessage(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(1000, 100));
